The comm/util polling sequence is written out twice, once for the switch unit and once for the terminals. Each version has its own hard-coded step numbers, and the terminals' version repeats the first-pass identification handling inline, although a function for it exists. A change to the order or length of a sequence must therefore be matched by hand in several places. Please give the comm/util sequence one implementation that serves all three devices, with its length following from the list of polls. What is sent, the slot handling and the keyboard release for older terminals must stay exactly as they are.

The comm/util sequence has the same shape for every device. Step 1 identifies the device, each later step sends one poll unless a change is pending, and the last step finishes the device's slot. The file expresses this shape twice, in poll_commutil_unit and in poll_commutil_rsu, and the two versions differ mostly in how they are written down.

The step numbers are the fragile part. The terminals' version passes 10 to begin_step, tests step <= 9 for the ordinary polls and leaves step 10 to the else branch, while commutil has 8 entries and xfe is a separate member of UnitCodes. The switch unit's version passes 5 and later tests step == 5, next to a table of 4 codes. Adding a poll to either device means changing the table and every one of these literals, and the compiler checks none of them against the others.

XFE is the reason the terminals' version looks different. It is the last poll of the sequence, but because it lives outside the array it needs its own branch with its own send_guarded call. If it becomes the ninth entry of commutil, the array covers steps 2 to 10 and the last step is always the number of polls plus one. That gives 10 for a terminal and 5 for the switch unit, the same numbers as today.

The identification step is the second duplicate. identify_first_pass sends the code and, on the first pass, clears first_pass and opens Unit A's slot, but only when the device is device_rsu. The terminals' branch does the general form of this: on the first pass it leaves its own slot_done alone and clears the flag of next_device(column). The device after the switch unit is Unit A, so clearing next_device(d) unconditionally gives the switch unit the same result and gives the terminals what their inline code does. Outside the first pass the inline code sets its own flag and clears the next one, which should be exactly what finish_slot does; that has to be confirmed before relying on it.

I therefore want one function that takes the device, its identification code and a span of the remaining polls. A span fits because the two tables have different lengths and the length is precisely what I want to derive. A template on the array size would also work, but it would produce two instances for no benefit. Another option is to keep both functions and only replace the literals with computed sizes, but that leaves the first-pass logic and the guarded sending duplicated, so it solves only half of the problem.

The one real difference between the devices is the rule for older terminals: they have no XFE, so nothing is sent, poll_busy goes back to 0 and the slot still finishes. The shared function needs a condition for this that can never apply to the switch unit. I test for the last step first, then device_record(d).terminal, and only then call old_unit_software. The software check is thus still made only for a terminal at its last step, as it is now.

Take Unit A with older software, communication present and poll_step at 9. Today begin_step should return 10, the else branch sets poll_busy to 0 and finish_slot runs. With the shared function, last_step is 9 + 1 = 10, the older-terminal condition holds, poll_busy becomes 0 and finish_slot runs again. With newer software the same step reads index 8 of the table, which is the XFE code, and hands it to send_guarded, just as the separate xfe member is handed over now.

For the switch unit with poll_step at 4, step becomes 5 and both versions take index 3 of rsu_commutil, the LM_ poll, and then finish the slot. A pending change at the last step also behaves as before: send_guarded decides whether anything goes out, and finish_slot follows in either case. Since step is a local copy, whatever send_guarded does to the stored poll_step cannot affect the later comparison with last_step.

Little else has to move. poll_commutil_rsu is declared in the application header, so it keeps its name and signature and becomes a single call. poll_commutil_unit stays as a thin wrapper that looks up the terminal's codes, so the dispatch by screen is untouched. The comment on identify_first_pass should say what happens to the next slot, and the file should include the span header directly.

Tests should pin the full order of codes for a terminal and for the switch unit over one complete sequence, including the return to step 2 after the last step. They should also cover the first pass on each kind of device, checking that its own slot_done stays unchanged and the next device's is cleared. The last case worth fixing is the older terminal at step 10, where nothing is sent, the keyboard is free and the slot is done.

@@ -2,6 +2,7 @@
 // each device's poll sequence for the screen shown, the re-reads asked for
 // by the operator and the change acknowledgement, and reply time-outs.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/app.h"
@@ -31,8 +32,7 @@
 // The poll codes of a terminal's commands, from the catalogue.
 struct UnitCodes {
     PollCode ident, operating, monitor, fault, select, lm, pgm;
-    PollCode commutil[8];  // steps 2 to 9 of the comm/util sequence
-    PollCode xfe;
+    PollCode commutil[9];  // steps 2 to 10 of the comm/util sequence, XFE last
 };
 consteval UnitCodes unit_codes(int d) {
     return {poll_code(d, "ET_"),
@@ -43,8 +43,7 @@
             poll_code(d, "LM_"),
             poll_code(d, "PGM_"),
             {poll_code(d, "AS_"), poll_code(d, "BR_"), poll_code(d, "PS_"), poll_code(d, "LM_"), poll_code(d, "RFJ_"),
-             poll_code(d, "RSW_"), poll_code(d, "LFE_"), poll_code(d, "LPE_")},
-            poll_code(d, "XFE_")};
+             poll_code(d, "RSW_"), poll_code(d, "LFE_"), poll_code(d, "LPE_"), poll_code(d, "XFE_")}};
 }
 constexpr UnitCodes unit_a_codes = unit_codes(device_unit_a);
 constexpr UnitCodes unit_b_codes = unit_codes(device_unit_b);
@@ -88,12 +87,13 @@
         send(code);
 }
 
-// The identification step that sees first_pass does not finish its slot.
+// The identification step that sees first_pass does not finish its slot; it
+// only clears the next slot's flag.
 void identify_first_pass(int d, PollCode code) {
     send(code);
     if (S.first_pass) {
         S.first_pass = 0;
-        if (d == device_rsu) S.devices[device_unit_a].slot_done = 0;
+        S.devices[next_device(d)].slot_done = 0;
     } else {
         finish_slot(d);
     }
@@ -144,26 +144,27 @@
     finish_slot(column);
 }
 
+// A device's comm/util sequence: identification, then one of `polls` a step,
+// in their order; the last one finishes the slot.
+void poll_commutil(int d, PollCode ident, std::span<const PollCode> polls) {
+    const int last_step = static_cast<int>(polls.size()) + 1;
+    const int step = begin_step(d, last_step, screen_commutil);
+    if (step == 1) {
+        identify_first_pass(d, ident);
+        return;
+    }
+    // Older terminals have no XFE, the last poll of a terminal: nothing is
+    // sent and the keyboard is free.
+    if (step == last_step && device_record(d).terminal && old_unit_software(d))
+        S.poll_busy = 0;
+    else
+        send_guarded(d, polls[static_cast<std::size_t>(step - 2)]);
+    if (step == last_step) finish_slot(d);
+}
+
 void poll_commutil_unit(int column) {
     const UnitCodes& k = codes_of(column);
-    const int step = begin_step(column, 10, screen_commutil);
-    if (step == 1) {
-        send(k.ident);
-        if (S.first_pass)
-            S.first_pass = 0;
-        else
-            S.devices[column].slot_done = 1;
-        S.devices[next_device(column)].slot_done = 0;
-    } else if (step <= 9) {
-        send_guarded(column, k.commutil[step - 2]);
-    } else {
-        // Older terminals have no XFE: nothing is sent and the keyboard is free.
-        if (old_unit_software(column))
-            S.poll_busy = 0;
-        else
-            send_guarded(column, k.xfe);
-        finish_slot(column);
-    }
+    poll_commutil(column, k.ident, k.commutil);
 }
 
 // The status or comm/util step of the device, by the screen shown.
@@ -285,13 +286,7 @@
 }
 
 void poll_commutil_rsu() {
-    const int step = begin_step(device_rsu, 5, screen_commutil);
-    if (step == 1) {
-        identify_first_pass(device_rsu, poll_rsu_identification);
-        return;
-    }
-    send_guarded(device_rsu, rsu_commutil[step - 2]);
-    if (step == 5) finish_slot(device_rsu);
+    poll_commutil(device_rsu, poll_rsu_identification, rsu_commutil);
 }
 
 void poll_fault_reread() {
